On Windows, reading a path such as \\.\pipe\name only reports that it is not a regular file, although UserFile promises that a pipe is read with a bound on its silence. A user whose tool delivers a HEX file through a local named pipe has to store it on disk first. Reading should accept such a pipe up to the given limit, report it as silent when no byte comes within the given time, and as missing when no such pipe exists. Appending to a pipe name or replacing it stays refused, without connecting to the pipe.

UserFile::read takes a silence, but on Windows the parameter has no name, and the comment above it says that only disk files are read here. The first thing read does is ask namesDevice, and a positive answer ends in Status::NotAFile. The file's opening comment describes the same order: reserved names are turned away, then folders and devices, and after opening GetFileType must report a disk file. A named pipe therefore has no way through.

The interface already has room for pipes. UserFile.h speaks of a FIFO read with a bound on its silence, declares PipeSilence as five seconds and has a Silent status. Windows has the equivalent in local named pipes under \\.\pipe\, so I can fulfil the declared contract without touching any declaration. Callers that already handle Silent probably need no change, because the status and its meaning are the existing ones.

I do not want to loosen namesDevice itself. openForAppend and refusalToReplace rely on it too, and for them a pipe must stay refused: nobody can append to one in the sense of a record, and a new file cannot take its place. So I add a separate question, namesPipe, which read alone asks before it asks namesDevice. That keeps the exception in the one function that can make use of it.

namesPipe has to be strict about the name. Windows resolves ".." in a \\.\ path, so \\.\pipe\..\COM1 would lead to a serial port, which this class promises never to open. Pipe names may not contain a backslash anyway, so I accept exactly one component after the prefix and refuse a leading dot. A pipe whose name really starts with a dot stays refused, which I accept for the sake of a simple rule. The prefix is compared without regard to case and after toNativeSeparators, so //./PIPE/hex works as well.

The order of calls matters more than it seems. Asking GetFileAttributesW about a pipe opens it, which connects to the server and can use up the only instance before the real read begins. read must therefore branch to the pipe before it fetches attributes. The pipe is opened directly, and the outcome of CreateFileW says whether it exists.

The same effect touches the two refusing functions. Both openForAppend and refusalToReplace fetch the attributes first and only then evaluate namesDevice, so a pipe name that they refuse is probably still connected to on the way. That did no harm to reading while pipes could not be read, but now it could take the pipe away from a read that follows. Both hold the same condition, so I move it into isFolderOrDevice, which judges the name first and asks for attributes only afterwards. The answers and the text "keine gewoehnliche Datei" stay as they are, and a missing path still gets through.

For the bound on silence, a plain ReadFile is no use, because it blocks until the other side writes or closes. Polling with PeekNamedPipe and sleeping would work, but it adds delay and a polling interval that someone has to choose. Overlapped reading fits better: readWithin starts the read, waits on an event for at most the given silence, and cancels the read if nothing has arrived. The time starts anew with each chunk, so a slow but steady sender is not cut off, which matches the header's words about a pipe that brings no byte for this long.

Cancelling has one trap. After CancelIoEx the system may still be writing into the buffer, and the OVERLAPPED structure lives on the stack, so readWithin must not return before the operation has really ended. GetOverlappedResult with waiting enabled ensures that. It also settles the race in which bytes arrive just as the time runs out: the read then succeeds and its bytes are kept. Only a read that was really cancelled gives ERROR_OPERATION_ABORTED, and readAll turns that into Silent.

The end of a pipe also looks different from the end of a file. When the server closes its side, the read fails with ERROR_BROKEN_PIPE, and when it disconnects, with ERROR_PIPE_NOT_CONNECTED. A well-behaved server flushes before it disconnects, so both mean that everything has been delivered. readWithin reports them as success with a count of 0, which readAll already takes as the end. A server that disconnects without flushing can lose data unnoticed, but the reader has no means of telling the two cases apart. An empty write also ends the content, and some message protocols use it for exactly that.

I keep one loop for both sources instead of writing a second one for pipes. The limit rule, the growing buffer and the trimming after each chunk are the same, and only the single read differs. readAll gets an optional silence: without it the plain ReadFile runs as today, with it readWithin does. The error code is now taken directly after the read rather than after the resize, and for a disk file it still leads to Failed with the system's words.

Take \\.\pipe\hex with a limit of 100 and a silence of 5000 milliseconds, where the server writes 40 bytes, then 30, and closes. Today read answers NotAFile with no bytes. With the new lines the first chunk brings 40 bytes and the second 30, the third read reports the closed pipe as a count of 0, and the result is Read with 70 bytes. If the server sends the 40 bytes and then stays quiet with the pipe open, the second read is cancelled after 5000 milliseconds and the result is Silent, with no bytes and no reason. If it writes 200 bytes at once, the loop ends with more than 100 held, so a caller can still tell that the content is too large.

Opening can fail in ways that a caller should be able to distinguish. If no pipe has that name, CreateFileW gives ERROR_FILE_NOT_FOUND, which should become Missing just as for a file. read already maps the two not-found codes this way, so I move that mapping into unopened and use it in both places. If all instances are taken or access is refused, the result is Unopened with the system's words. I considered waiting for a free instance with WaitNamedPipeW, but a second waiting period before the first byte would blur what silence means.

The pipe is opened with GENERIC_READ only, since a server that only sends offers nothing else. I also pass SECURITY_IDENTIFICATION together with SECURITY_SQOS_PRESENT, so that the server may learn who is reading but gets no more than that. The opening comment and the one above read both say or imply that disk files are the only source, so they have to be corrected along with the code.

A test can create a server with CreateNamedPipeW in a second thread and use a short silence. It should pin down the content across two writes followed by a close, Silent for a server that stays quiet, Missing for an unused name, and NotAFile for \\.\pipe\..\COM1. One more case is worth having: call refusalToReplace on a pipe with a single instance, check that it refuses, and then read the pipe successfully. That shows that the refusal does not use up the connection.

@@ -1,7 +1,9 @@
 /*
- * Windows side of UserFile. read, openForAppend and refusalToReplace first turn away reserved
- * device names through namesDevice and paths whose attributes mark a folder or device. read and
- * openForAppend then check after opening that GetFileType reports a disk file. Shared folders are
+ * Windows side of UserFile. openForAppend and refusalToReplace first turn away reserved device
+ * names and paths whose attributes mark a folder or device, both through isFolderOrDevice. read
+ * makes the same checks, but before them it takes a local named pipe (\\.\pipe\name), which
+ * readPipe reads with a bound on its silence. For all other paths read and openForAppend check
+ * after opening that GetFileType reports a disk file. Shared folders are
  * never reported here, so replaceWith always takes the QSaveFile way, and arguments are never
  * undecodable.
  */
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <qt_windows.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,7 +58,63 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-UserFile::Content readAll(HANDLE file, qint64 limit)
+// Whether path names a pipe of this machine, as \\.\pipe\name does. A name with a backslash or a
+// leading dot is not taken: ".." would lead back to the devices.
+bool namesPipe(const QString &path)
+{
+    const QLatin1String prefix("\\\\.\\pipe\\");
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString name = native.mid(prefix.size());
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Whether a folder or device stands at path; a missing name is neither. The name is judged before
+// the attributes are asked for: asking would connect to a pipe and take it from its reader.
+bool isFolderOrDevice(const QString &path)
+{
+    if (namesDevice(path))
+        return true;
+    const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+}
+
+// Both not-found codes mean Missing; any other code, such as a refusal of access, is Unopened with
+// its reason.
+UserFile::Content unopened(DWORD reason)
+{
+    const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    return failure(missing ? Status::Missing : Status::Unopened, reason);
+}
+
+// One read from a pipe opened as overlapped; returns the system's code. A read that brings nothing
+// within silence is cancelled and returns ERROR_OPERATION_ABORTED.
+DWORD readWithin(HANDLE pipe, char *to, DWORD size, DWORD &count, std::chrono::milliseconds silence)
+{
+    OVERLAPPED pending {};
+    pending.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent)
+        return ::GetLastError();
+    DWORD error = ::ReadFile(pipe, to, size, nullptr, &pending) ? ERROR_SUCCESS : ::GetLastError();
+    if (error == ERROR_IO_PENDING
+        && ::WaitForSingleObject(pending.hEvent, DWORD(silence.count())) != WAIT_OBJECT_0)
+        ::CancelIoEx(pipe, &pending);
+    // Waits for the end of a cancelled read too: until then the system may write to the buffer.
+    // Bytes that came just before the cancelling still count.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+        error = ::GetOverlappedResult(pipe, &pending, &count, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(pending.hEvent);
+    // The other side closed or disconnected: the end, told as for a file by 0 bytes.
+    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
+        count = 0;
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// With a silence, file is a pipe opened as overlapped; without one, a disk file.
+UserFile::Content readAll(HANDLE file, qint64 limit, std::optional<std::chrono::milliseconds> silence = {})
 {
     UserFile::Content content {Status::Read, {}, {}};
     constexpr DWORD Chunk = 64 * 1024;
@@ -65,33 +125,53 @@
         const qint64 had = content.bytes.size();
         content.bytes.resize(had + Chunk);
         DWORD count = 0;
-        const bool read = ::ReadFile(file, content.bytes.data() + had, Chunk, &count, nullptr);
+        char *const to = content.bytes.data() + had;
+        DWORD error = ERROR_SUCCESS;
+        if (silence)
+            error = readWithin(file, to, Chunk, count, *silence);
+        else if (!::ReadFile(file, to, Chunk, &count, nullptr))
+            error = ::GetLastError();
         // Trims the unused part of the chunk, also before a failure returns.
         content.bytes.resize(had + count);
-        if (!read)
-            return failure(Status::Failed, ::GetLastError());
+        if (silence && error == ERROR_OPERATION_ABORTED)
+            return failure(Status::Silent);
+        if (error != ERROR_SUCCESS)
+            return failure(Status::Failed, error);
         if (count == 0)
             break;
     }
     return content;
 }
 
+// Opens the pipe at once, without asking for its attributes, which would already connect to it.
+UserFile::Content readPipe(const QString &path, qint64 limit, std::chrono::milliseconds silence)
+{
+    const std::wstring name = nativeName(path);
+    // The server may learn who reads, but no more.
+    const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                                      nullptr);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return unopened(::GetLastError());
+    const UserFile::Content content = readAll(pipe, limit, silence);
+    ::CloseHandle(pipe);
+    return content;
+}
+
 } // namespace
 
-// The silence is not used: only disk files are read here.
-UserFile::Content UserFile::read(const QString &path, qint64 limit, std::chrono::milliseconds)
-{
+// The silence bounds the reading of a pipe only; a disk file does not need it.
+UserFile::Content UserFile::read(const QString &path, qint64 limit, std::chrono::milliseconds silence)
+{
+    // Comes first, as namesDevice counts pipes among the devices.
+    if (namesPipe(path))
+        return readPipe(path, limit, silence);
     if (namesDevice(path))
         return failure(Status::NotAFile);
     const std::wstring name = nativeName(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD reason = ::GetLastError();
-        // Both not-found codes mean Missing; any other code, such as a refusal of access, is
-        // Unopened with its reason.
-        const bool missing = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
-        return failure(missing ? Status::Missing : Status::Unopened, reason);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return unopened(::GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return failure(Status::Folder);
     if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -112,10 +192,8 @@
 {
     Appendable file;
     const std::wstring name = nativeName(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A missing path gets through here so that OPEN_ALWAYS can create it.
-    if (namesDevice(path)
-        || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))) {
+    if (isFolderOrDevice(path)) {
         file.error = tr("keine gewoehnliche Datei");
         return file;
     }
@@ -146,9 +224,7 @@
 QString UserFile::refusalToReplace(const QString &path)
 {
     // The same checks as openForAppend without opening anything; a missing name may be replaced.
-    const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
-    if (namesDevice(path)
-        || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))))
+    if (isFolderOrDevice(path))
         return tr("keine gewoehnliche Datei");
     return {};
 }
